The opening comment of the cell tests promises checks of an indicator and a check box, but the check list's rows are not tested at all. A group or a choice could lose its box, show the wrong state or lose its count, and these tests would still pass. Cover those rows, checked and unchecked, with and without a count: title, count, arrow, and the state that the table's model reports. Contact rows should also be held to their arrow, and contact and source rows to having no check box. The opening comment should then say what is covered.

The opening comment ends by announcing "the title-detail rows' heights, indicator and check box". The row builder that has a check box is QXCheckRow, and I find no test here that calls it. The contact loop stops at the absence of a groups button, and the source row's test stops at the accent tone of the count mark. So the comment describes coverage that does not exist, and the rows used for groups, for contacts to choose and for the save-to-phone choices go unchecked.

The contract is clear from the declaration of QXCheckRow: a check box before the title, the detail as a count at the right in the count tone, and the arrow. TableRow has a field for each of these: checkable, checked, detail, detailTone and accessory. A test can therefore read the described row directly, as the contact and source tests do, without showing a window or painting anything.

Reading the fields alone leaves one step out, though. A view or an assistive tool does not read TableRow::checked; it asks the model for Qt::CheckStateRole. TableModel promises Qt::Checked or Qt::Unchecked for a row that can be checked, and no value for one that cannot. I want the tests to ask that question too, because it is the form in which the state reaches a user.

For that I need a model holding a single row. TableModel has three pure virtual functions, so a small subclass with one section and one row is enough. Its rowAt ignores the index path and returns the stored row, so the subclass does not depend on how IndexPath is built. A helper called answerOf makes the model, calls reload() so that the counts are taken, and returns the answer for one role. I prefer this to a real TableView driven by ScreenDriver, which would bring layout and input into a test about the description of a row.

Take QXCheckRow("Family", "12", true). Under the present tests, a version of that function that always set checked to false would go unnoticed. With the new test, row.checked is compared with true, and the answer for Qt::CheckStateRole must be valid and equal to Qt::Checked. For the same title and count with false, the answer must be valid and equal to Qt::Unchecked. Running both states over each title catches a box stuck either way.

The validity check matters in its own right. An invalid QVariant gives 0 from toInt(), and Qt::Unchecked is also 0. Without isValid(), a row that had lost its check box altogether would pass as an unchecked one. For the same reason, the contact and source rows are tested with isValid() being false: comparing numbers would not tell a missing box from an empty one.

The titles are chosen for the ways a row could spoil them. "Save to phone" comes with an empty detail, since a choice need not have a count. In that case I do not assert the tone, because there is no text to draw in it. "<b>R&D</b>" must come back exactly as written, with no marks, because a group's name is the user's own text and not mark-up. The count "0" beside it must stay "0" and not be treated as absent. A title with Japanese characters and an emoji checks that text outside ASCII passes through whole. Each title is also read back through Qt::DisplayRole, which the model documents as a row's title.

I also assert that the check row has no avatar and no trailing icon, and that its box is not drawn as a radio button. The declared layout has none of these, and a stray one would change what the row offers to tap or how its choice reads. I leave the row's style alone: the declaration says that the count stands at the right, but it does not name a TableRowStyle, so an assertion there would rest on a guess.

In the contact loop, each case gains the arrow and the missing check box. For "Cid", with no phone and no mail, the present lines check the empty detail and the empty trailingName; the new ones also require DisclosureIndicator and no answer for Qt::CheckStateRole. For the source row I assert only that the check box is missing. Its description mentions the initial, the title and the count but no arrow, so I do not pin one.

The comment has to change with this. I drop the mention of heights: they are plain constants in the header, and comparing them with the same numbers typed again would prove little. The new wording names the check list's rows, the contact rows' arrow and the rows without a check box, which is what the tests then hold. The existing assertions stay as they are, and the changes are confined to this test code.

@@ -1,6 +1,7 @@
 // The cells and rows: the highlight mark-up (also broken and odd texts), the
 // contact rows' texts, avatars and search hits, the source row's initial and count,
-// the title-detail rows' heights, indicator and check box.
+// the check list's rows (check box, title, count, arrow), the arrow of contact
+// rows, and that neither contact nor source rows offer a check box.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,6 +25,25 @@
 namespace {
 
 class CellsTest : public UiMainTest {};
+
+// A table of one row, to ask what its model answers for it.
+class OneRowModel : public TableModel {
+  public:
+    explicit OneRowModel(TableRow row) : row_(std::move(row)) {}
+    int sectionCount() const override { return 1; }
+    int rowCountInSection(int) const override { return 1; }
+    TableRow rowAt(IndexPath) const override { return row_; }
+
+  private:
+    TableRow row_;
+};
+
+// What a view or an assistive tool gets for the role of a row so described.
+QVariant answerOf(const TableRow& row, int role) {
+    OneRowModel model(row);
+    model.reload();
+    return model.data(model.index(0, 0, model.index(0, 0)), role);
+}
 
 using Ranges = std::vector<std::pair<int, int>>;
 
@@ -102,6 +122,8 @@
         EXPECT_EQ(row.detail, c.detail);
         EXPECT_EQ(row.detailMarks, c.detailMarks);
         EXPECT_TRUE(row.trailingName.isEmpty()) << "no groups button unless asked";
+        EXPECT_EQ(row.accessory, TableCellAccessoryType::DisclosureIndicator);
+        EXPECT_FALSE(answerOf(row, Qt::CheckStateRole).isValid()) << "no check box";
     }
 
     // Avatars: the default one without a photo; a missing photo file gives an empty disc.
@@ -232,6 +254,42 @@
     EXPECT_FALSE(cache.find(paths[7], Qt::black).isNull());
 }
 
+TEST_F(CellsTest, CheckRowsShowTheirBoxTheTitleTheCountAndTheArrow) {
+    struct Case {
+        QString title;
+        QString detail;
+    };
+    const Case cases[] = {
+        {"Family", "12"},
+        {"Save to phone", ""},
+        {"<b>R&D</b>", "0"},  // a name that looks like mark-up shows as written
+        {QString::fromUtf8("日本 😀"), "3"},
+    };
+    for (const Case& c : cases) {
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(c.title.toStdString() + (checked ? " / checked" : " / unchecked"));
+            const TableRow row = QXCheckRow(c.title, c.detail, checked);
+            EXPECT_EQ(row.title, c.title);
+            EXPECT_TRUE(row.titleMarks.empty());
+            EXPECT_EQ(row.detail, c.detail);
+            if (!c.detail.isEmpty()) {
+                EXPECT_EQ(row.detailTone, TableTextTone::Count);
+            }
+            EXPECT_EQ(row.accessory, TableCellAccessoryType::DisclosureIndicator);
+            EXPECT_TRUE(row.checkable);
+            EXPECT_EQ(row.checked, checked);
+            EXPECT_FALSE(row.radio);
+            EXPECT_TRUE(row.avatar.isNull());
+            EXPECT_TRUE(row.trailingIcon.isNull());
+            // The model passes the state on; no answer would read as 0, unchecked.
+            const QVariant state = answerOf(row, Qt::CheckStateRole);
+            EXPECT_TRUE(state.isValid());
+            EXPECT_EQ(state.toInt(), int(checked ? Qt::Checked : Qt::Unchecked));
+            EXPECT_EQ(answerOf(row, Qt::DisplayRole).toString(), c.title);
+        }
+    }
+}
+
 TEST_F(CellsTest, TheSourceRowsInitialIsTheFirstWholeCharacter) {
     struct Case {
         const char* title;
@@ -265,6 +323,7 @@
     ASSERT_EQ(row.detailMarks.size(), 1u);
     EXPECT_EQ(row.detail.mid(row.detailMarks[0].first, row.detailMarks[0].second), "1250");
     EXPECT_EQ(row.markTone, TableTextTone::Accent);
+    EXPECT_FALSE(answerOf(row, Qt::CheckStateRole).isValid()) << "no check box";
 }
 
 }  // namespace
